The mirror benchmarks time just the cases in which the mirror has nothing to do: the requested ranges are already current, and the page made stale misses every watch. Finding and re-arming stale pages, and firing watches, go unmeasured, so a slowdown there would not show. Please measure both against a plain form, for small and larger amounts of work, and report the ratios without goals for now. The mirror runs should also fail with an error when they did not take the path they claim to time, for example when a current range is uploaded again or a watch elsewhere fires.

The two mirror measurements that exist both time the quiet case. ensure_ranges/mirror calls EnsureRangesCurrent once before the loop, so that the pages are current, and then repeats the same request. invalidate_watches/mirror makes one byte at 0x10005000 stale, in a 64-page word that SpreadWatchPages keeps free of watches. Both are worth having, because the quiet case is probably the most frequent one, but neither reaches the work that the mirror exists for.

That work has two parts. When requested pages are stale, the mirror collects them into page ranges, hands them to UploadRanges, and marks them current, which also arms them. When a page under a watch goes stale, the mirror has to find the watch, unlink it and run its callback. A change that slows either part leaves today's ratios as they are.

There is a second weakness in the same lines. The loops pass their results to DoNotOptimize and check nothing. OnWatch has an empty body and the watches are added with a null context, so a watch that fires by mistake leaves no trace. Since watches are one-shot, such a mistake would also leave fewer watches in place for the remaining iterations, and the figure would describe a different situation from the one in the header comment.

I therefore add two groups, ensure_stale_ranges and fire_watches, and give the mirror runs counters to check. New groups are better than changing the existing loops, because the existing ratios carry goals and should go on measuring what they measure now. The benchmark support pairs a baseline and a variant by group and arguments, so registering both sides with the same Arg values is enough to have them compared.

For the stale case, the amount of work is the number of stale pages at the head of each of the eight ranges: 1, 16 or 256. The baseline tests the bits one by one, as the existing baseline does, and arms each stale page with its own call. Leaving the arming out would be unfair, because MarkRangeCurrent arms pages and its cost is inside the mirror's time. The comparison is then page-by-page arming against whatever grouping the mirror achieves.

Both sides make pages stale through InvalidatePhysicalMemory and not through the mirror's InvalidateRange. The memory call disarms the pages first and then reports them, so the arming that follows has real work to do. With InvalidateRange alone, the pages would probably still be armed. I pass exact as true, because an inexact report may be widened within the 64-page word, and then the argument would no longer state the number of stale pages.

The ranges start 0x800 into a page, which matters here. Take the range that starts at 0x15000800 with an argument of 16. Invalidating 0x10000 bytes from that start would reach 0x150107FF and touch 17 pages. Rounding the start down to 0x15000000 gives pages 0x15000 to 0x1500F, which is 16. Eight ranges then make 128 stale pages in each iteration. The largest argument, 256, still fits, because a 1 MiB range at that offset covers 257 pages.

The baseline needs the same bit vector that EnsureRangesBaseline builds at its start. I move that set-up into ValidBitsOf and call it from both baselines, so the two cannot drift apart in how they compute the last page. The timed loop of EnsureRangesBaseline is unchanged. The new baseline also arms the whole ranges before its loop, because the mirror's ranges are armed as well once its first request has been met.

For watches, the baseline is a flat list: the spread watches with 1 or 64 more on the stale page. std::erase_if visits each entry once, calls OnWatch for those that overlap the word, and drops them, which matches the one-shot rule. The mirror side adds the same number of watches to one page and invalidates one byte of it. Adding the watches is untimed on both sides, so the ratio is about finding and firing them.

The mirror side also marks the page current in each paused section, before it adds the watches. A watch is documented to fire when one of its pages goes stale, and after the first iteration the page is already stale. I do not want the check to depend on what the mirror does with a page that was never current again. Both loops pause and resume the timer once in each iteration, so that overhead falls on both, although it pulls the ratio towards 1 when there is little work.

The lifetime of the counter needs care. The mirror's destructor fires every watch that is still set, and the spread watches are still set at the end. With a null context and an empty callback this was harmless, but now the callback writes through the context. I declare fired before the memory and the mirror in each of these functions, so that it is destroyed after them. The comparison with the expected count comes before the function ends, so the firing at teardown does not affect it.

Each mirror run then states its own condition. In ensure_ranges/mirror, the number of uploaded pages must be the same after the loop as before it. In invalidate_watches/mirror, fired must be 0. In fire_watches/mirror, fired must equal the number of added watches: 100 iterations with 64 watches must give 6400, while a spread watch that fired would make it 6401. Today a stray firing in the existing loop goes unnoticed, and with the new check it turns the run into an error.

For ensure_stale_ranges/mirror I require at least the expected number of uploaded pages and not exactly that number. With an argument of 16 and 100 iterations the lower bound is 12800 pages above the first upload. A mirror that uploaded a few current pages between stale ones, to make fewer and longer ranges, would still be correct, and its cost would show in the time. Missing a stale page would be an error, and the bound catches that.

I set no goals for the new groups. A goal should come from measured ratios on more than one machine, and I have none to base it on, so a number chosen now would be either meaningless or a source of false failures. The report gives a ratio without a goal as well. The checks in the benchmarks are what a run has to satisfy for now, and goals can follow once the ratios are known to be stable.

@@ -1,6 +1,10 @@
 // The mirror's page arithmetic and the write trap, each against the plain form:
 //   ensure_ranges: 8 requested ranges of 1 MiB, all current, against testing their pages' bits one by one;
+//   ensure_stale_ranges/n: the same ranges with the first n pages of each stale, against testing the bits
+//     and arming each stale page by itself;
 //   invalidate_watches: one page made stale among 10,000 watches that it misses, against scanning them all;
+//   fire_watches/n: the page made stale under n watches besides those 10,000, against scanning a flat list
+//     and dropping the ones hit;
 //   caught_store: a store to an armed page (fault, report, disarm) against the disarm's mprotect calls alone.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -21,10 +25,13 @@
 constexpr std::uint32_t kPage = 0x1000;
 constexpr std::uint32_t kMiB = 0x100000;
 
-// Uploads nothing, only marks the pages current.
+// Uploads nothing, only marks the pages current and counts them.
 class MarkingMirror : public SharedMemory {
 public:
     explicit MarkingMirror(rex::memory::Memory& memory) : SharedMemory(memory) { StartTracking(); }
+
+    // The pages UploadRanges was asked for so far, a page counted again each time.
+    std::uint64_t uploaded_pages() const { return uploaded_pages_; }
 
 protected:
     // Turns page numbers into the byte address and byte length that MarkRangeCurrent takes:
@@ -32,9 +39,13 @@
     bool UploadRanges(const std::vector<PageRange>& ranges) override {
         for (const PageRange& range : ranges) {
             MarkRangeCurrent(range.first_page * kPage, range.page_count * kPage, false);
+            uploaded_pages_ += range.page_count;
         }
         return true;
     }
+
+private:
+    std::uint64_t uploaded_pages_ = 0;
 };
 
 // The starts run downwards, from 336 MiB + 0x800 to 0x800, so the ranges arrive unsorted, and at
@@ -46,10 +57,10 @@
     return ranges;
 }
 
-void EnsureRangesBaseline(benchmark::State& state) {
-    // One bit for each page, 64 to a word, lowest bit first: page 257 is bit 1 of word 4.
+// One bit for each page, 64 to a word, lowest bit first: page 257 is bit 1 of word 4. Set are the
+// bits of the pages that the ranges touch.
+std::vector<std::uint64_t> ValidBitsOf(const std::vector<SharedMemory::Range>& ranges) {
     std::vector<std::uint64_t> valid((SharedMemory::kBufferSize / kPage) / 64, 0);
-    const auto ranges = EightRanges();
     for (const auto& range : ranges) {
         // The last page is inclusive and comes from the range's last byte. Without the - 1, a
         // range that ends on a page boundary would take in the page after it.
@@ -57,6 +68,12 @@
             valid[page >> 6] |= std::uint64_t{1} << (page & 63);
         }
     }
+    return valid;
+}
+
+void EnsureRangesBaseline(benchmark::State& state) {
+    const auto ranges = EightRanges();
+    const auto valid = ValidBitsOf(ranges);
     for (auto _ : state) {
         std::uint32_t stale = 0;
         for (const auto& range : ranges) {
@@ -79,7 +96,69 @@
     // This untimed call gets the pages marked current, so the timed calls measure the check and
     // not the first marking.
     mirror.EnsureRangesCurrent(ranges.data(), ranges.size());
+    const std::uint64_t uploaded = mirror.uploaded_pages();
     for (auto _ : state) benchmark::DoNotOptimize(mirror.EnsureRangesCurrent(ranges.data(), ranges.size()));
+    // Nothing is stored to the pages, so an upload in the loop means that the check was not all it timed.
+    if (mirror.uploaded_pages() != uploaded) state.SkipWithError("a current page was uploaded");
+}
+
+// Disarms the first `count` pages of each range and reports them exact, so a mirror of this memory
+// finds just these stale. The ranges start 0x800 into a page; without rounding down, one page more
+// would go.
+void MakeHeadsStale(rex::memory::Memory& memory, const std::vector<SharedMemory::Range>& ranges,
+                    std::uint32_t count) {
+    for (const auto& range : ranges) {
+        memory.InvalidatePhysicalMemory(range.start & ~(kPage - 1), count * kPage, true);
+    }
+}
+
+void EnsureStaleRangesBaseline(benchmark::State& state) {
+    auto memory = rex::memory::Memory::Create();
+    if (!memory) return state.SkipWithError("no guest memory");
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto ranges = EightRanges();
+    auto valid = ValidBitsOf(ranges);
+    // The whole ranges start out armed, as the mirror's do after its first request.
+    for (const auto& range : ranges) {
+        memory->EnablePhysicalMemoryAccessCallbacks(range.start, range.length, true, false);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeHeadsStale(*memory, ranges, count);
+        for (const auto& range : ranges) {
+            const std::uint32_t first = range.start / kPage;
+            for (std::uint32_t page = first; page < first + count; ++page) {
+                valid[page >> 6] &= ~(std::uint64_t{1} << (page & 63));
+            }
+        }
+        state.ResumeTiming();
+        for (const auto& range : ranges) {
+            for (std::uint32_t page = range.start / kPage; page <= (range.start + range.length - 1) / kPage; ++page) {
+                if ((valid[page >> 6] >> (page & 63)) & 1) continue;
+                valid[page >> 6] |= std::uint64_t{1} << (page & 63);
+                memory->EnablePhysicalMemoryAccessCallbacks(page * kPage, kPage, true, false);
+            }
+        }
+    }
+}
+
+void EnsureStaleRangesMirror(benchmark::State& state) {
+    auto memory = rex::memory::Memory::Create();
+    if (!memory) return state.SkipWithError("no guest memory");
+    MarkingMirror mirror(*memory);
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto ranges = EightRanges();
+    mirror.EnsureRangesCurrent(ranges.data(), ranges.size());
+    std::uint64_t expected = mirror.uploaded_pages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeHeadsStale(*memory, ranges, count);
+        expected += ranges.size() * count;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(mirror.EnsureRangesCurrent(ranges.data(), ranges.size()));
+    }
+    // A lower bound: uploading a current page as well costs time but is no mistake.
+    if (mirror.uploaded_pages() < expected) state.SkipWithError("a stale page was not uploaded");
 }
 
 constexpr std::uint32_t kWatchCount = 10000;
@@ -116,19 +195,71 @@
     }
 }
 
-void OnWatch(const SharedMemory::GlobalLock&, void*, void*, std::uint64_t, bool) {}
-
-void InvalidateWatchesMirror(benchmark::State& state) {
-    auto memory = rex::memory::Memory::Create();
-    if (!memory) return state.SkipWithError("no guest memory");
-    MarkingMirror mirror(*memory);
+// The context must point to a 64-bit counter that outlives the mirror, because the mirror's
+// destructor fires the watches that are still set.
+void OnWatch(const SharedMemory::GlobalLock&, void* context, void*, std::uint64_t, bool) {
+    ++*static_cast<std::uint64_t*>(context);
+}
+
+void AddSpreadWatches(MarkingMirror& mirror, std::uint64_t* fired) {
     for (const auto& [first, last] : SpreadWatchPages()) {
         // The page pair is inclusive, hence the + 1: a watch with first equal to last is 0x1000
         // bytes long.
-        mirror.AddPageWatch(first * kPage, (last - first + 1) * kPage, OnWatch, nullptr, nullptr, 0);
-    }
+        mirror.AddPageWatch(first * kPage, (last - first + 1) * kPage, OnWatch, fired, nullptr, 0);
+    }
+}
+
+void InvalidateWatchesMirror(benchmark::State& state) {
+    std::uint64_t fired = 0;
+    auto memory = rex::memory::Memory::Create();
+    if (!memory) return state.SkipWithError("no guest memory");
+    MarkingMirror mirror(*memory);
+    AddSpreadWatches(mirror, &fired);
     // A single byte at 0x10005000, in the sixth page of the word that SpreadWatchPages keeps free.
     for (auto _ : state) benchmark::DoNotOptimize(mirror.InvalidateRange(kStalePage + 5 * kPage, 1, false));
+    if (fired != 0) state.SkipWithError("a watch on another page fired");
+}
+
+void FireWatchesBaseline(benchmark::State& state) {
+    std::uint64_t fired = 0;
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    auto watches = SpreadWatchPages();
+    const std::uint32_t first = kStalePage / kPage;
+    const std::uint32_t last = first + 63;
+    SharedMemory::GlobalLock lock;  // holds nothing; OnWatch does not look at it
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::uint32_t i = 0; i < count; ++i) watches.emplace_back(first + 5, first + 5);
+        state.ResumeTiming();
+        // A watch fires once, so the ones hit leave the list.
+        std::erase_if(watches, [&](const auto& watch) {
+            if (watch.first > last || watch.second < first) return false;
+            OnWatch(lock, &fired, nullptr, 0, false);
+            return true;
+        });
+        benchmark::DoNotOptimize(fired);
+    }
+}
+
+void FireWatchesMirror(benchmark::State& state) {
+    std::uint64_t fired = 0;
+    std::uint64_t added = 0;
+    auto memory = rex::memory::Memory::Create();
+    if (!memory) return state.SkipWithError("no guest memory");
+    MarkingMirror mirror(*memory);
+    AddSpreadWatches(mirror, &fired);
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t start = kStalePage + 5 * kPage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last iteration left the page stale and its watches dead.
+        mirror.MarkRangeCurrent(start, kPage, false);
+        for (std::uint32_t i = 0; i < count; ++i) mirror.AddPageWatch(start, kPage, OnWatch, &fired, nullptr, 0);
+        added += count;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(mirror.InvalidateRange(start, 1, false));
+    }
+    if (fired != added) state.SkipWithError("the watches fired are not the ones on the stale page");
 }
 
 // The context must point to a 64-bit counter that outlives the registration. The range is handed
@@ -188,13 +319,18 @@
 
 BENCHMARK(EnsureRangesBaseline)->Name("ensure_ranges/baseline");
 BENCHMARK(EnsureRangesMirror)->Name("ensure_ranges/mirror");
+BENCHMARK(EnsureStaleRangesBaseline)->Name("ensure_stale_ranges/baseline")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(EnsureStaleRangesMirror)->Name("ensure_stale_ranges/mirror")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(InvalidateWatchesBaseline)->Name("invalidate_watches/baseline");
 BENCHMARK(InvalidateWatchesMirror)->Name("invalidate_watches/mirror");
+BENCHMARK(FireWatchesBaseline)->Name("fire_watches/baseline")->Arg(1)->Arg(64);
+BENCHMARK(FireWatchesMirror)->Name("fire_watches/mirror")->Arg(1)->Arg(64);
 BENCHMARK(CaughtStoreBaseline)->Name("caught_store/baseline");
 BENCHMARK(CaughtStoreTrap)->Name("caught_store/trap");
 
 // The comma operator makes the calls in order and leaves true as the value. Goals below 1 demand a
 // gain: 0.25 means at most a quarter of the baseline's time, while 3.0 allows three times it.
+// ensure_stale_ranges and fire_watches have no goal: their ratios are reported only.
 const bool goals = (stagefire::bench::SetGoal("ensure_ranges/mirror", 0.25),
                     stagefire::bench::SetGoal("invalidate_watches/mirror", 0.1),
                     stagefire::bench::SetGoal("caught_store/trap", 3.0), true);
